The shared camera cases in the view tests use a single perspective field of view and a single orthographic width. A mapping that ignores either setting could pass them. Cover a second value of each, and check that the corner ray follows the camera's setting.

SetUpView gives every perspective case a field of view of 1 radian and every orthographic case a width of 80, because CameraCase holds only a name, a projection kind and three points. The corner-ray check has the same limit. Its orthographic branch compares the gap with a literal 50, which is correct only for a width of 80 on an 800x600 view. Its perspective branch checks only that the ray starts at the eye, so the field of view has no influence on what it expects.

I put the two settings into CameraCase as trailing members with default initialisers of 1 radian and 80 units. The existing rows then keep their present values without being rewritten. A single number meaning either an angle or a width would be shorter, but it could have no sensible default for both kinds. The two new rows are a narrow perspective camera and a close orthographic one. The close one reuses the eye, target and up vector of "orthographic rotated", so only its width differs.

A new row alone would not prove that the field of view is used, since a forward and a backward mapping that share a wrong scale still agree. The perspective branch therefore also has to check the corner ray's direction. The corner is 400 pixels across and 300 up from the centre, so it is 500 pixels away. The cosine of its angle to the viewing direction follows from the focal distance in pixels. This relies on the field of view spanning the viewport's width, which is probably the convention the view uses.

At 0.25 radians the focal distance is about 3183 pixels and the expected cosine is about 0.988. A view stuck at 1 radian would give about 0.826, far outside the 1e-5 tolerance. For a width of 16 the half diagonal is 0.625 times 16, which is 10, where the present literal would wrongly demand 50. At width 80 the same expression still gives 50, and the 1e-3 tolerance stays.

@@ -37,6 +37,10 @@
     Point3 eye;
     Point3 target;
     Point3 up;
+    // Radians across the view's width, for perspective cameras.
+    float fieldOfView = 1.0f;
+    // World units across the view's width, for orthographic cameras.
+    float width = 80.0f;
 };
 
 // Includes off-axis targets, a Z-up vector and an eye below its target, so the tests do not depend
@@ -47,16 +51,18 @@
     {"perspective from below", true, {-12, 5, -60}, {1, 2, 3}, {0, 0, 1}},
     {"orthographic front", false, {0, -100, 0}, {0, 0, 0}, {0, 0, 1}},
     {"orthographic rotated", false, {61, 73, 88}, {-4, 9, 1}, {0, 0, 1}},
+    {"perspective narrow", true, {37.5f, -81.25f, 44}, {3, 7, -2}, {0, 0, 1}, 0.25f},
+    {"orthographic close", false, {61, 73, 88}, {-4, 9, 1}, {0, 0, 1}, 1.0f, 16.0f},
 };
 
-// The orthographic width of 80 over 800 pixels gives 0.1 world units per pixel, so the 800x600
+// The default width of 80 over 800 pixels gives 0.1 world units per pixel, so the 800x600
 // view spans 80 by 60 units.
 void SetUpView(ViewExp& view, const CameraCase& c) {
     const Matrix3 camera = CameraLookAt(c.eye, c.target, c.up);
     if (c.perspective)
-        view.SetPerspective(camera, 1.0f);
+        view.SetPerspective(camera, c.fieldOfView);
     else
-        view.SetOrthographic(camera, 80.0f);
+        view.SetOrthographic(camera, c.width);
     view.SetSize(800, 600);
 }
 
@@ -144,10 +150,17 @@
         const Point3 gap = corner.p - eyeTM.GetTrans();
         // A perspective view's rays start at the eye; an orthographic corner
         // ray starts on the camera plane, half a diagonal away.
-        if (c.perspective)
+        if (c.perspective) {
             EXPECT_LT(gap.LengthSquared(), 1e-6f) << c.name;
-        else
-            EXPECT_NEAR(gap.Length(), 50.0f, 1e-3f) << c.name;
+            // The corner is 400 across and 300 up from the centre, so 500 pixels away.
+            const double focal = 400.0 / std::tan(c.fieldOfView / 2.0);
+            EXPECT_NEAR(DotProd(corner.dir, Normalize(c.target - c.eye)),
+                        focal / std::hypot(focal, 500.0), 1e-5)
+                << c.name;
+        } else {
+            // At 800x600 half the diagonal is 500/800 of the width.
+            EXPECT_NEAR(gap.Length(), 0.625f * c.width, 1e-3f) << c.name;
+        }
         // The eye maps to the camera-space origin and the target onto the negative Z axis.
         EXPECT_LT((c.eye * affine).Length(), 1e-4f) << c.name;
         const Point3 ahead = c.target * affine;
